The test of the access code tool and the test of the script each spell out the same steps for running a program: write the input to stdin, close the channel, wait, and read the exit code. They also repeat the same check that the tool was built. A fix to one copy can easily miss the other.

Please have these steps and that check stated once and used by both tests. The inputs, time limits, environment, expected exit codes and skip message stay as they are. A program that does not finish in time must still fail its test, though the failure may now be reported as an unexpected exit code.

Both tests that start an external program drive QProcess by hand. tool_sets_a_code_the_prompt_accepts starts the tool, writes "2468\n", closes the write channel, verifies waitForFinished(20000) and compares exitCode with 0. The script test does the same with bash, the row's input, a limit of 60000 and the row's exit_code. The only real differences are the program, the arguments, the input, the limit and the environment, and these are lost among the identical calls.

The order of those calls matters. Without closeWriteChannel, a program that reads stdin to its end would wait until the limit expires. Without the waitForFinished check, exitCode would be read from a process that may still be running. These rules belong in one place, where a comment can explain them once. At present the explanation stands only in the tool test, and the script test repeats the calls without it.

I put the sequence into a free function, run_with_input, in the anonymous namespace next to the other small helpers. It takes the values that differ and returns the exit code. I do not make it a void helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in. The calling test would then go on to look at the settings file after a run that never finished. With a returned value, the QCOMPARE stays in the test itself, so a failure ends that test as it does now.

A program that fails to start or does not finish in time needs a result that cannot pass for a normal one. I use -1: on the Unix-like systems these tests need, with bash and POSIX permission bits, a normal exit code lies between 0 and 255. The cost is a slightly different failure report. Today a timeout shows up as a failed QVERIFY on waitForFinished, and afterwards it shows up as a comparison of -1 with the expected code. The helper's comment says what -1 means, so the report remains easy to read.

Two examples show that the outcomes hold. For the tool with "2468\n", the present code passes the wait and compares the exit code 0 with 0; the new code gets 0 from run_with_input and makes the same comparison. If the script were still running after 60000 milliseconds, the present QVERIFY would fail. In the new code waitForFinished gives false, the function returns -1, and the QCOMPARE with exit_code fails unless a row expected -1. No row should, since that is not a code the script can exit with.

The environment needs some care. The script test adds TARVELO_ACCESS_CODE_TOOL and LC_ALL to a copy of the system environment, while the tool test sets none, so its process inherits the parent's. I make the environment the last parameter, with QProcessEnvironment::systemEnvironment() as its default. The tool therefore receives the same variables as before, and the script test still passes its own set. Pinning LC_ALL for both would be shorter, but it would change the conditions under which the tool is tested.

The skip condition is the other repeated piece. QFileInfo(tool_path()).isExecutable() becomes tool_is_built(), placed right after tool_path. The QSKIP itself has to stay in each test, because it leaves the function in which it is written; inside a helper it would not end the calling test cleanly. Each test therefore keeps one line with the same message, and only the condition is shared. The script test still calls tool_path() for the canonical path it exports, which is a different use.

No new test is needed, since these two tests are themselves the users of the helpers, and their checks must remain complete. The tool run must still exit with 0 before the stored iterations are compared with 2000, and the script's exit code must still be compared before the test looks for tarvelo.ini. The limits stay at 20000 and 60000 as arguments rather than becoming one shared value, so neither test becomes more or less patient. Everything the helper needs comes from QProcess, which the tests already use, so no include changes.

@@ -34,6 +34,8 @@
         if (dir.exists("app/tarvelo_access_code")) return dir.filePath("app/tarvelo_access_code");
     return {};
 }
+// Whether the tests of the tool and the script can run; the script calls the tool.
+bool tool_is_built() { return QFileInfo(tool_path()).isExecutable(); }
 // TARVELO_SOURCE_DIR is fixed at compile time, so the script comes from the source tree while the
 // tool comes from the build tree.
 QString script_path() { return QStringLiteral(TARVELO_SOURCE_DIR) + "/scripts/set-access-code"; }
@@ -45,6 +47,19 @@
     // nor 0644.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Runs a program with the input on its stdin and gives its exit code, or -1 when it does not start
+// or does not finish in time.
+int run_with_input(const QString& program, const QStringList& arguments, const QByteArray& input, int timeout_ms,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+    p.write(input);
+    // Closing the write channel gives the program end of input.
+    p.closeWriteChannel();
+    return p.waitForFinished(timeout_ms) ? p.exitCode() : -1;
 }
 }  // namespace
 
@@ -359,16 +374,10 @@
 
     void tool_sets_a_code_the_prompt_accepts() {
         // Skips rather than fails when tool_path found no executable.
-        if (!QFileInfo(tool_path()).isExecutable()) QSKIP("tarvelo_access_code is not built");
-        QProcess p;
-        // The code goes on stdin with a newline, and closing the write channel gives the tool end
-        // of input. The test then checks that --iterations was honoured, that the mode is 0600 and
-        // that the prompt accepts the code.
-        p.start(tool_path(), {"--iterations", "2000", ini()});
-        p.write("2468\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
+        if (!tool_is_built()) QSKIP("tarvelo_access_code is not built");
+        // The code goes on stdin with a newline. The test then checks that --iterations was
+        // honoured, that the mode is 0600 and that the prompt accepts the code.
+        QCOMPARE(run_with_input(tool_path(), {"--iterations", "2000", ini()}, "2468\n", 20000), 0);
         QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("access/iterations").toInt(), 2000);
         QCOMPARE(mode_of(ini()), 0600u);
         prompt->open();
@@ -394,21 +403,15 @@
     void script_refuses_all_but_four_digits() {
         QFETCH(QByteArray, input);
         QFETCH(int, exit_code);
-        if (!QFileInfo(tool_path()).isExecutable()) QSKIP("tarvelo_access_code is not built");
-        QProcess p;
+        if (!tool_is_built()) QSKIP("tarvelo_access_code is not built");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable points the script at the tool's canonical path, and LC_ALL pins the locale
         // so the run does not depend on the host's settings.
         env.insert("TARVELO_ACCESS_CODE_TOOL", QFileInfo(tool_path()).canonicalFilePath());
         env.insert("LC_ALL", "C.UTF-8");
-        p.setProcessEnvironment(env);
         // On success the script must write tarvelo.ini inside this directory.
         const QString start = t->start.path() + "/installation";
-        p.start("bash", {script_path(), "--stdin", start});
-        p.write(input);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), exit_code);
+        QCOMPARE(run_with_input("bash", {script_path(), "--stdin", start}, input, 60000, env), exit_code);
         const QString written = start + "/tarvelo.ini";
         // The file exists exactly when the exit code is 0, so rejected input leaves nothing
         // behind, and accepted input yields a code that check accepts with mode 0600.
